When several point pickers are shown together, a press that misses the current picker's handle can go to the wrong one. If two other handles are close together, the drag goes to the first in catalogue order, even when the pointer is right on the second. If another picker's coordinates belong to a different operator, its handle is not grabbed where it is drawn, and a press elsewhere may grab it instead. Such a press should take the nearest handle within reach, as shown on the picture. The current picker keeps its precedence, and equal distances keep catalogue order.

The press branch of MouseEvent has two stages that matter here. It first asks whether the press is near this picker's own handle, and if so starts a relative drag. Otherwise it walks the persistent pickers, looking for another one whose handle is near, and makes that picker the current tool. The first stage is sound. The second stage has two separate faults, and both show up as a drag on a point the user did not aim at.

The first fault is the coordinate space. The pointer is converted once, through DoctoOriginalCoords with this picker's GetHintOp(), and the loop then compares that single (x, y) with each other picker's point after PointToHint. That second pair is in the other picker's hint operator's pixels. The two agree only when both pickers share a hint operator, or when the view maps both operators alike. GetHintOp() is virtual, and its null answer means the document's operator, so differing answers are something the interface allows.

The drawing code does not make this mistake. DrawCursorHelper takes the picker's own GetHintOp() and runs its points through OriginaltoDocCoords with it, so a cross-hair appears where that picker's operator puts it. The picture and the hit test therefore disagree exactly when the hint operators map differently.

Take a current picker whose hint operator has the document's pixels, and another picker whose operator is drawn 200 pixels to the right, with its point at (50, 50). Its handle appears at document (250, 50). A press whose pixel middle is (250.5, 50.5) is compared with (50, 50) today. The x difference is 200.5, far beyond the grab distance of 20, so the handle is missed and the press goes on towards a pick for the current picker. With the pointer converted through the other picker's operator it becomes (50.5, 50.5), and the handle is grabbed.

The reverse also happens. A press at document (50.5, 50.5), where no handle of that picker is drawn, compares as near today and hands the drag over. With the conversion through the right operator the x value becomes -149.5, so that picker is left alone and the press continues as an ordinary one.

The second fault is the choice among candidates. The loop's visitor returns false at the first near picker, which ends the walk, so catalogue order decides. Suppose all pickers share one operator at document scale, the current handle is far away, and two others lie at (100, 100) and (112, 100) in that order. A press at (112.5, 100.5) is 12.5 and 0.5 away from the first on the two axes, so the first takes the drag although the pointer is practically on the second. Ranked by distance, the first is about 12.5 away and the second about 0.7, so the second wins.

I keep the reach test and the ranking apart on purpose. Whether a handle can be grabbed stays the existing Near test, in the pixels of the picker's own operator, so kGrabDistance keeps its meaning for the point it protects. Distances measured in two operators' pixels cannot be compared, though, because one operator may be shown scaled. The ranking therefore uses document coordinates, which are common to all handles in the view.

An alternative is to measure everything in view pixels, so that the reach stays constant on screen at any zoom. That is attractive, but it changes how far a handle reaches for each picker, including the current one, and it redefines a public constant's unit. It is a separate decision, and nothing about choosing the right handle depends on it, so I leave the reach as it is.

The current picker keeps its precedence. The class comment says a press near the point drags it, and there is a practical reason as well: a layer's position and its anchor can coincide, and their mapped coordinates may then differ by a rounding error. If all handles competed equally, that error could switch tools under the user. So GrabsHandle is asked about this picker first, with the same Near comparison and the same kToolRelativeMotion alternative, and only a press that fails both looks at the others.

Behind both faults is the fact that the handle's place is worked out separately in MouseDownHelper, MouseEvent, KeyHit and DrawCursorHelper, each time as GetPoint followed by PointToHint. I put that pair into HandleInHint, and the step into document coordinates into HandleInDoc. The drawn handle, the tested handle, the nudged handle and the start of a drag then all come from the same calculation. The helpers can be file-local functions, since GetPoint, PointToHint and GetHintOp are public, so the class declaration needs no change.

MouseDownHelper needs care because it accepts a null view. HandleInDoc keeps that check and leaves the point in hint pixels without a view, as the present lines do. It also sets both outputs to 0 before calling GetPoint, which matters because an implementation may write nothing, and dragX_ and dragY_ would otherwise keep values from an earlier drag.

There are a few edge cases in the search. When a picker's DoctoOriginalCoords reports failure, that picker is no candidate and the walk goes on. The comparison is strict, so equal distances leave the earlier picker in place, which is today's answer for coincident handles. The first candidate is accepted whatever its distance, so a single reachable handle cannot be lost if its document distance turns out not to be a number. The early return when the pointer has no place in this picker's own operator stays, so such a press still does nothing.

In MouseEvent the document position has to be saved after ToPixelMiddle and before the in-place conversion, because x and y are overwritten by it. The search then tests the same pixel middle that a pick would use. The values px and py are still read there, since the drag and release handling needs them. The comment above x and y also has to say whose pixels they are, because its present wording about "the handles" carries the very assumption that causes the first fault.

A test should pin down the choice with two non-current pickers within 20 pixels of one press, the nearer one later in the catalogue, and check which one becomes current and reports IsDragging(). A second needs a view whose conversions depend on the operator: a press on the drawn handle must grab it, and a press at the same raw numbers elsewhere must not. Two more should hold today's behaviour: coincident handles go to the earlier picker, and a press within reach of the current handle stays with the current picker even when another handle is closer.

@@ -88,6 +88,58 @@
 bool Near(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) < ZPPointPickerTool::kGrabDistance &&
          std::fabs(ay - by) < ZPPointPickerTool::kGrabDistance;
+}
+
+// Where the handle of `picker` lies at `frame`, in its hint operator's pixels: an anchor
+// through its layer, any other point as it is.
+void HandleInHint(ZPPointPickerTool& picker, double frame, double* x, double* y) {
+  *x = 0.0;
+  *y = 0.0;
+  picker.GetPoint(frame, x, y);
+  picker.PointToHint(frame, x, y);
+}
+
+// The same in the document coordinates of `view`, which the handles of all pickers share
+// whatever their hint operators; without a view the hint operator's pixels.
+void HandleInDoc(ZPPointPickerTool& picker, ZPView* view, double frame, double* x, double* y) {
+  HandleInHint(picker, frame, x, y);
+  if (view)
+    view->OriginaltoDocCoords(x, y, picker.GetHintOp());
+}
+
+// Whether a press at (docX, docY) of the document grabs the handle of `picker`. The reach is
+// measured in the pixels of that picker's own hint operator, through which it is drawn.
+bool GrabsHandle(ZPPointPickerTool& picker, ZPView* view, double frame, double docX,
+                 double docY) {
+  if (!view->DoctoOriginalCoords(&docX, &docY, picker.GetHintOp()))
+    return false;
+  double hx = 0.0;
+  double hy = 0.0;
+  HandleInHint(picker, frame, &hx, &hy);
+  return Near(docX, docY, hx, hy);
+}
+
+// The persistent picker other than `current` whose handle a press at (docX, docY) of the
+// document grabs; null for none. Of several within reach the nearest on the picture, at equal
+// distances the first of the catalogue.
+ZPPointPickerTool* OtherPickerAt(const ZPPointPickerTool* current, ZPView* view, double frame,
+                                 double docX, double docY) {
+  ZPPointPickerTool* nearest = nullptr;
+  double least = 0.0;
+  ForEachPersistentPicker([&](ZPPointPickerTool* picker) {
+    if (picker == current || !GrabsHandle(*picker, view, frame, docX, docY))
+      return true;
+    double hx = 0.0;
+    double hy = 0.0;
+    HandleInDoc(*picker, view, frame, &hx, &hy);
+    const double distance = std::hypot(hx - docX, hy - docY);
+    if (!nearest || distance < least) {
+      nearest = picker;
+      least = distance;
+    }
+    return true;
+  });
+  return nearest;
 }
 
 using Map = ZPPointSpace::Map;
@@ -808,14 +860,7 @@
 }
 
 void ZPPointPickerTool::MouseDownHelper(ZPView* view, double frame) {
-  double x = 0.0;
-  double y = 0.0;
-  GetPoint(frame, &x, &y);
-  PointToHint(frame, &x, &y);
-  if (view)
-    view->OriginaltoDocCoords(&x, &y, GetHintOp());
-  dragX_ = x;
-  dragY_ = y;
+  HandleInDoc(*this, view, frame, &dragX_, &dragY_);
   dragging_ = 1;
   AddToolFlags(kToolHoldsPress);
   ProcessNotificationsNow();
@@ -830,42 +875,31 @@
   double frame = 0.0;
   if (!CurrentRouteFrameZP(&frame))
     return;
-  // (x, y) the pointer in the hint operator's pixels, where the handles are drawn.
+  // (x, y) the pointer in the pixels of this picker's hint operator, (docX, docY) in the
+  // document's: another picker's handle may be drawn through another operator.
   double x = event->x;
   double y = event->y;
   if (flags & kMousePress)
     ToPixelMiddle(view, &x, &y);
+  const double docX = x;
+  const double docY = y;
   if (!view->DoctoOriginalCoords(&x, &y, GetHintOp()))
     return;
   double px = 0.0;
   double py = 0.0;
   GetPoint(frame, &px, &py);
-  double hx = px, hy = py;
-  PointToHint(frame, &hx, &hy);
 
   if (flags & kMousePress) {
     if (flags & kNoPickModifier)
       return;
-    if (Near(x, y, hx, hy) || HasToolFlags(kToolRelativeMotion)) {
+    // This picker's handle goes before the others', even where one of them is nearer.
+    if (GrabsHandle(*this, view, frame, docX, docY) || HasToolFlags(kToolRelativeMotion)) {
       Backup(kMovePointText, 1);
       BackupCompanion();
       MouseDownHelper(view, frame);
       return;
     }
-    ZPPointPickerTool* other = nullptr;
-    ForEachPersistentPicker([&](ZPPointPickerTool* picker) {
-      if (picker == this)
-        return true;
-      double ox = 0.0;
-      double oy = 0.0;
-      picker->GetPoint(frame, &ox, &oy);
-      picker->PointToHint(frame, &ox, &oy);
-      if (!Near(x, y, ox, oy))
-        return true;
-      other = picker;
-      return false;
-    });
-    if (other) {
+    if (ZPPointPickerTool* other = OtherPickerAt(this, view, frame, docX, docY)) {
       if (ZPToolManager* tools = Tools())
         tools->SetCurrentTool(other);
       other->Backup(kMovePointText, 1);
@@ -941,8 +975,7 @@
   // The nudge moves the handle by whole pixels of the view's picture.
   double x = 0.0;
   double y = 0.0;
-  GetPoint(frame, &x, &y);
-  PointToHint(frame, &x, &y);
+  HandleInHint(*this, frame, &x, &y);
   x += dx;
   y += dy;
   if (!HintToPoint(frame, &x, &y))
@@ -981,9 +1014,8 @@
 void ZPPointPickerTool::DrawCursorHelper(ZPView* view, ZPOverlay* overlay, int32_t square) {
   double x = 0.0;
   double y = 0.0;
-  GetPoint(view->GetCurrentFrame(), &x, &y);
-  // The handle sits where the point is in the picture: an anchor through its layer.
-  PointToHint(view->GetCurrentFrame(), &x, &y);
+  // The handle is drawn where a press finds it (GrabsHandle).
+  HandleInHint(*this, view->GetCurrentFrame(), &x, &y);
   ZPOperator* hint = GetHintOp();
   const auto toView = [&](double px, double py, double* vx, double* vy) {
     view->OriginaltoDocCoords(&px, &py, hint);
